The tests for a normal close and for a maximized close each spell out the same six stored [Main] entries, differing only in WindowState, and only the first explains the figures. State the expected section and its arithmetic once, so the two cannot drift apart. What is checked must stay the same.

Two tests compare MainSection(f) with a literal list of six entries. Both lists hold Height=9000, Left=450, Splitter=463, Top=600 and Width=12000, and the only difference is the last entry, WindowState=0 after a normal close and WindowState=2 after a maximized one. The derivation of those figures from pixels stands only in normalCloseStoresThePlaceInTwips, so a reader of the maximized test has to find it there. If the design size or the splitter share changes, both lists need the same correction.

I put the list into one function, ExpectedMainSection, next to MainSection, and pass the window state as its argument. The state is the one value that the two tests mean to vary, so the call shows what distinguishes them. The explanation of the twips and the splitter share moves to the function, because that is where the numbers now stand. The position 30, 40 stays fixed in the function and is named in its comment; making it a parameter would bring the conversion into the expected value, and a mistake in PixelsToTwips could then hide on both sides of the comparison. Plain literals keep the check independent of that helper.

For the normal close, the present list ends in "WindowState=0", and ExpectedMainSection(0) gives the same six strings in the same order. For the maximized close, ExpectedMainSection(2) ends in "WindowState=2" after the same five entries. The order matters because the comparison is between two QStringList values, so I keep Height first and WindowState last.

I leave QCOMPARE in the test bodies instead of moving it into a shared checking function. A failure then still points at the line of the test concerned, and the failed comparison returns from the test itself. No new case is needed, since the two existing tests already pin down both states; they should pass exactly as they do with the written-out lists.

@@ -37,6 +37,15 @@
     return keys;
 }
 
+// What MainSection gives after a close with the normal place at 30, 40 and the design size. At 15
+// twips a pixel, 30 and 40 become Left=450 and Top=600, and 800 x 600 becomes 12000 x 9000.
+// Splitter is the tree's share of the width, 5385 / (5385 + 6255) = 0.4626, rounded to 463
+// thousandths. `windowState` is 0 for a normal window and 2 for a maximized one.
+QStringList ExpectedMainSection(int windowState) {
+    return {"Height=9000", "Left=450",    "Splitter=463",
+            "Top=600",     "Width=12000", QStringLiteral("WindowState=%1").arg(windowState)};
+}
+
 frmMain& StartShown(MainWindowFixture& f) {
     frmMain& w = f.start();
     w.show();
@@ -61,13 +70,9 @@
     void normalCloseStoresThePlaceInTwips() {
         MainWindowFixture f;
         frmMain& w = StartShown(f);
-        // At 15 twips a pixel, 30 and 40 become Left=450 and Top=600, and 800 x 600 becomes 12000
-        // x 9000. Splitter is 5385 / (5385 + 6255) = 0.4626, rounded to 463 thousandths.
         w.move(30, 40);
         QVERIFY(f.close());
-        // The splitter's place too: the tree's share of the width in thousandths.
-        QCOMPARE(MainSection(f), QStringList({"Height=9000", "Left=450", "Splitter=463", "Top=600",
-                                              "Width=12000", "WindowState=0"}));
+        QCOMPARE(MainSection(f), ExpectedMainSection(0));
     }
 
     void maximizedReopensMaximizedOverItsNormalPlace() {
@@ -81,8 +86,7 @@
         // screen-filling one.
         second.showMaximized();
         QVERIFY(f.close());
-        QCOMPARE(MainSection(f), QStringList({"Height=9000", "Left=450", "Splitter=463", "Top=600",
-                                              "Width=12000", "WindowState=2"}));
+        QCOMPARE(MainSection(f), ExpectedMainSection(2));
 
         frmMain& third = StartShown(f);
         QVERIFY(third.isMaximized());
